The text box tests leave much of TextBox unchecked. EditSignedNumber, EditDate, Move and LeadingUnsigned have no test here. Nothing shows that Esc leaves the caller's number or date as it was, and in the Edit cases Esc is tried only on a date box. The cut to the visible width is checked for one box and one overlong text. Please cover these: typed values after Enter and after Esc, Esc in number and text boxes, a text that just fits, a narrower box, a moved box with its label, and the number read from a text's leading digits. A regression there would otherwise go unnoticed.

The opening comment of the test file sums up its reach: the edit cases share one body, and two tests at the end cover text cut to the box and the error for a narrow box. The header of TextBox promises more than that. It declares EditNumber, EditSignedNumber and EditDate with the rule that the value changes only with 13, the Enter code. It also declares Move, which keeps the label for one special text, and the free function LeadingUnsigned. I want the tests to pin down these promises.

The rule about Enter and Esc matters most, because a caller of a typed editor passes in a variable that may already hold something. If Esc overwrote that variable with a half-typed number, the user would lose a value by cancelling. The Edit case for Esc, EscLeavesTheTextAlone, uses kDateBox with the keys 1, 5 and Esc, so it says nothing about the number and text kinds. It also works on a string, not on a typed value.

For Edit itself I only need two more entries beside that one. A number box gets 7 and Esc, and a text box gets c, a and Esc. Both expect kKeyEsc and no refusal tones. The shared body already handles an Esc result, so no new code is needed there. The text field of such an entry stays empty, as it does in the date entry.

The two number editors differ only in the value type and in the member function called. I therefore write one template, CheckNumberEditor, which takes a pointer to the member function and deduces the type from it. The alternative is to put these checks into EditCase, but that struct describes a string result and a tone count, so it would need fields that most of its cases ignore. Separate full tests for each number type would repeat the same setup several times.

Each call of CheckNumberEditor starts the value at 7, which none of the typed keys produce. With the keys 1, 2, 0 and Enter, EditNumber must return kKeyEnter and leave 120. With Esc in place of Enter, it must return kKeyEsc and leave 7. For EditSignedNumber, the keys minus, 5 and Enter must give -5, and the same keys ended by Esc must again leave 7. The signed case assumes that the editor lets the minus through. That is probably so, since its value is an int32_t and Edit has an allowMinus parameter for this purpose.

I give these number boxes a visible width and a maximum length of 12. The file also has a check for the text Input-Box Error, which concerns a box too narrow for its number. I do not want that message to swallow the first key of a test about values, so ample and equal sizes are the safe choice. SCOPED_TRACE adds the key script to a failure, because otherwise the four calls would report the same lines of the helper and could not be told apart.

The date editor needs its own body, because PackedDate has no equality operator and no stream output, and Probe::Equal uses both. I compare the fields instead. The day and month are uint8_t, which a stream would print as characters, so I convert them to int to keep a failure message readable. The box has size 9, which leaves room for the eight characters of a date with its hyphens.

The date starts as day 20, month 6, year 2003. After 3, 1, 1, 2, 9, 9 and Enter, the day must be 31 and the month 12. I leave the year out of that branch, because which century 99 falls in is a decision of the conversion and the header does not state it. The Esc branch types only 1 and 5 before Esc, the same keys as the existing Edit case. There the year is compared too, since a cancelled edit must leave the whole date alone.

The test of the cut draws 20 letters in a box of 14 and expects the 13 letters A to M. On its own that would also pass if the limit were a fixed 13, and it does not show what happens to a text that needs no cut. I add two boxes lower on the screen. The first is again 14 wide and gets the 13 letters N to Z, which must appear whole at 108, 210. The second is 6 wide and gets the long text, of which only ABCDE may appear at 108, 310. These positions follow from the first box, whose corner at 100, 100 puts the text at 108, 110.

For Move I check both halves of its contract. Passing "No Change" must keep the label Value :, and passing Total : must replace it. Afterwards the box stands at 300, 200, so a plain draw must put its text at 308, 210, with the same distance from the corner as in the cut test. I switch showLabel off before drawing, because this check is about the position of the text and not about the label.

LeadingUnsigned touches no screen, so I call it directly in the test process without a headless run. "31-12-99" must give 31, because the digits end at the hyphen, and "Cash In" must give 0, because it starts with no digit. 4294967301 is 2 to the power 32 plus 5, so keeping the low 32 bits gives 5. A conversion that saturates would give 4294967295 instead, and this input separates the two.

The opening comment has to change as well, because it speaks of two tests at the end and that count would be wrong. I also include common/packed_date.h directly, since the date test names PackedDate itself. The existing checks stay as they are. All new expectations describe present behaviour as the header states it, so they should pass without any change to TextBox.

@@ -2,14 +2,16 @@
  * Drives single text boxes in headless runs with scripted keys and checks what they hand back and
  * what the trace shows. The edit cases share one body: results are compared inside the run through
  * the probe, whose complaints come back in run.failures, while refused keys are counted afterwards
- * as tones in the trace. The two tests at the end cover text cut to the box and the error for a
- * narrow box.
+ * as tones in the trace. The tests after them cover the editors that hand back a number or a date,
+ * text cut to the box, the error for a narrow box, a moved box and, without a run, the number at
+ * the start of a text.
  */
 #include "query/text_box.h"
 
 #include <gtest/gtest.h>
 
 #include "common/keys_mouse.h"
+#include "common/packed_date.h"
 #include "tests/support/headless_run.h"
 
 using namespace common;
@@ -24,6 +26,22 @@
   std::string script;
   for (const std::string& name : names) script += "key " + name + "\n";
   return script;
+}
+
+// Types the keys into one of the number editors, whose value starts as 7, and checks what it leaves.
+template <typename Value>
+void CheckNumberEditor(const std::vector<std::string>& keys, int16_t (TextBox::*edit)(uint8_t, Value&),
+                       int16_t result, Value expected) {
+  SCOPED_TRACE(Keys(keys));
+  const auto run = RunHeadless(Keys(keys), [&](Probe& probe) {
+    TextBox box;
+    TextBox::Place(&box, 200, 100, 12, 12, "", 0, 8);
+    Value value = 7;
+    probe.Equal((box.*edit)(query::kNumberBox, value), result, "result");
+    probe.Equal(value, expected, "value");
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.failures, "");
 }
 
 struct EditCase {
@@ -79,8 +97,35 @@
                  kKeyEnter, "13", 0},
         EditCase{"TextCapitalisesWords", query::kTextBox, 20, {"c", "a", "s", "h", "Space", "i", "n", "Enter"},
                  kKeyEnter, "Cash In", 0},
+        EditCase{"EscInANumber", query::kNumberBox, 9, {"7", "Esc"}, kKeyEsc, "", 0},
+        EditCase{"EscInAText", query::kTextBox, 20, {"c", "a", "Esc"}, kKeyEsc, "", 0},
         EditCase{"EscLeavesTheTextAlone", query::kDateBox, 9, {"1", "5", "Esc"}, kKeyEsc, "", 0}),
     [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST(QueryTextBox, ANumberChangesOnlyWithEnter) {
+  CheckNumberEditor({"1", "2", "0", "Enter"}, &TextBox::EditNumber, kKeyEnter, 120u);
+  CheckNumberEditor({"1", "2", "0", "Esc"}, &TextBox::EditNumber, kKeyEsc, 7u);
+  CheckNumberEditor({"-", "5", "Enter"}, &TextBox::EditSignedNumber, kKeyEnter, -5);
+  CheckNumberEditor({"-", "5", "Esc"}, &TextBox::EditSignedNumber, kKeyEsc, 7);
+}
+
+TEST(QueryTextBox, ADateChangesOnlyWithEnter) {
+  for (const bool enter : {true, false}) {
+    const std::string script = enter ? Keys({"3", "1", "1", "2", "9", "9", "Enter"}) : Keys({"1", "5", "Esc"});
+    const auto run = RunHeadless(script, [&](Probe& probe) {
+      TextBox box;
+      TextBox::Place(&box, 200, 100, 9, 9, "", 0, 8);
+      PackedDate value{2003, 20, 6};
+      probe.Equal(box.EditDate(query::kDateBox, value), enter ? kKeyEnter : kKeyEsc, "result");
+      probe.Equal(int{value.day}, enter ? 31 : 20, "day");
+      probe.Equal(int{value.month}, enter ? 12 : 6, "month");
+      // The century given to a typed 99 is not checked here.
+      if (!enter) probe.Equal(value.year, 2003, "year");
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.failures, "");
+  }
+}
 
 TEST(QueryTextBox, PlainTextIsCutToTheVisibleWidth) {
   const auto run = RunHeadless("", [](Probe&) {
@@ -88,9 +133,16 @@
     TextBox::Place(&box, 100, 100, 14, 14, "", 0, 8);
     // Of the 20 letters given to a box of 14, the first 13, A to M, are expected in the trace.
     box.Draw("ABCDEFGHIJKLMNOPQRST", 0, query::kPlainStyle, 0, 14);
+    // Thirteen letters just fit, and a box of 6 shows five.
+    TextBox::Place(&box, 100, 200, 14, 14, "", 0, 8);
+    box.Draw("NOPQRSTUVWXYZ", 0, query::kPlainStyle, 0, 14);
+    TextBox::Place(&box, 100, 300, 6, 6, "", 0, 8);
+    box.Draw("ABCDEFGHIJKLMNOPQRST", 0, query::kPlainStyle, 0, 14);
   });
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(widget_test::HasText(run.trace, 108, 110, 14, "ABCDEFGHIJKLM"));
+  EXPECT_TRUE(widget_test::HasText(run.trace, 108, 210, 14, "NOPQRSTUVWXYZ"));
+  EXPECT_TRUE(widget_test::HasText(run.trace, 108, 310, 14, "ABCDE"));
 }
 
 TEST(QueryTextBox, ANumberBoxNarrowerThanItsTextShowsTheInputBoxError) {
@@ -108,4 +160,28 @@
   EXPECT_NE(run.trace.find("Input-Box Error"), std::string::npos);
 }
 
+TEST(QueryTextBox, AMovedBoxDrawsAtItsNewCorner) {
+  const auto run = RunHeadless("", [](Probe& probe) {
+    TextBox box;
+    TextBox::Place(&box, 100, 100, 6, 6, "Value :", 1, 8);
+    box.Move(200, 150, "No Change");
+    probe.Equal(std::string(box.label), "Value :", "kept label");
+    box.Move(300, 200, "Total :");
+    probe.Equal(std::string(box.label), "Total :", "new label");
+    // Only the place of the text counts from here on.
+    box.showLabel = 0;
+    box.Draw("ABCDEFGH", 0, query::kPlainStyle, 0, 14);
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.failures, "");
+  EXPECT_TRUE(widget_test::HasText(run.trace, 308, 210, 14, "ABCDE"));
+}
+
+TEST(QueryTextBox, LeadingDigitsBecomeANumber) {
+  EXPECT_EQ(query::LeadingUnsigned("31-12-99"), 31u);
+  EXPECT_EQ(query::LeadingUnsigned("Cash In"), 0u);
+  // 2^32 + 5 keeps its low 32 bits.
+  EXPECT_EQ(query::LeadingUnsigned("4294967301"), 5u);
+}
+
 }  // namespace
